compileDeclaration uses one integer, lastKind, to remember both how the last item was written and part of the line type. It also builds the name/value pair of an item in two separate branches, and its line type comes from an assignment chain at the end. That makes the rule for codeblock literals hard to follow. Simplify how a declaration's items and line type are worked out, so that each rule stands in one place. The table entries must stay exactly as they are.

For each declared item outside a PARAMETERS line, compileDeclaration pushes a pair of name and value text, and the line gets one type at the end. The awkward part is lastKind. It is an int holding kLocal or kLocalBlock, but the only question ever asked of it is whether the last item was a codeblock literal. It never ends up as the type directly: the closing chain starts again from kLocal and compares lastKind with kLocalBlock. A reader has to check that a STATIC line is not meant to carry kStatic in lastKind.

The second awkwardness is the item without ":=". It has its own branch, which repeats the push_back of a pair, resets lastKind and spells out "{ || NIL }" by hand. That text is just what wrapBlock makes of NIL, since its contract is to write "{ || text }" unless the text is already braced. An item without an initial value can therefore be an item whose value is NIL. The name needs no special case either: item.substr(0, npos) is the whole item, which is already trimmed, so trimming it again changes nothing.

I want two small file-local functions. One gives the stored text of a value: a codeblock literal as it stands, with a leading blank when it looks like wrapper output, and anything else through wrapBlock. The other maps the keyword and one bool to the line type with early returns. The loop then computes name, value, the bool and one pair. Having the first function also report whether it saw a literal would save a second isBlockLiteralText call, but it would need an out parameter or a pair, and the check only looks at the first characters of a trimmed view. I prefer the plain call.

The order of tests in the type mapping matters. PARAMETERS comes first, then the codeblock literal, and only then STATIC, PUBLIC and GLOBAL. So STATIC f:={|x| x} gives kLocalBlock today, not kStatic, and it has to stay that way. The bool must also be overwritten by every item, because only the last one counts: STATIC f:={|x| x}, n gives kStatic, since n is not a literal.

Two inputs show that the results hold. For LOCAL a, b:=5 the present lines store "{ || NIL }" for a through the special branch and "{ || 5 }" for b through wrapBlock, with type kLocal. The new lines send both NIL and 5 through wrapBlock and give the same texts and type. For STATIC f:={ || 1 } the value is a literal that reads like wrapper output, so it is stored as " { || 1 }" with type kLocalBlock, before and after. The executor relies on that blank through isAuthorBlockLiteral to tell the block itself from a wrapped value, so the comment explaining it moves along with the rule.

A test should pin down the exact stored text of an item without a value, the leading blank for { || 1 }, the absence of an added blank for {|x| x}, and the type when a literal comes last and when it comes earlier in the list. It should also cover f:= { || 1 }, where the value already begins with a blank, so isWrapperOutput is false and no second blank is added.

@@ -19,11 +19,28 @@
     return isBlockLiteralText(stored) && !isWrapperOutput(stored);
 }
 
+// The value text stored for a declared item: a codeblock literal as the author
+// wrote it, any other value in the block wrapper.
+static std::string storedValue(std::string_view value) {
+    if (!isBlockLiteralText(value)) return wrapBlock(value);
+    // "f:={ || 1 }" would read back exactly like the wrapped value "f:=1"; the
+    // blank keeps it a literal and changes nothing of the block it compiles to.
+    return isWrapperOutput(value) ? " " + std::string(value) : std::string(value);
+}
+
+static int declarationType(std::string_view keyword, bool lastIsBlock) {
+    if (keyword == "PARAMETERS") return kParameters;
+    if (lastIsBlock) return kLocalBlock;
+    if (keyword == "STATIC") return kStatic;
+    if (keyword == "PUBLIC" || keyword == "GLOBAL") return kGlobal;
+    return kLocal;
+}
+
 void compileDeclaration(std::string_view keyword, std::string_view text, int line, rt::Array& table) {
     std::string items(text.substr(text.find(' ') + 1));
     items += ',';
     rt::Array list;
-    int lastKind = kLocal;
+    bool lastIsBlock = false;
     std::string_view rest = items;
     for (size_t sep; (sep = findTopLevel(rest, ",")) != npos; rest.remove_prefix(sep + 1)) {
         std::string_view item = rt::trimView(rest.substr(0, sep));
@@ -32,26 +49,12 @@
             continue;
         }
         size_t assign = item.find(":=");
-        if (assign == npos) {
-            list.push_back(rt::Usual(rt::Array{rt::Usual(item), rt::Usual("{ || NIL }")}));
-            lastKind = kLocal;
-            continue;
-        }
         std::string_view name = rt::trimView(item.substr(0, assign));
-        std::string_view value = item.substr(assign + 2);
-        lastKind = isBlockLiteralText(value) ? kLocalBlock : kLocal;
-        std::string stored = lastKind == kLocalBlock ? std::string(value) : wrapBlock(value);
-        // "f:={ || 1 }" would read back exactly like the wrapped value "f:=1"; the
-        // blank keeps it a literal and changes nothing of the block it compiles to.
-        if (lastKind == kLocalBlock && isWrapperOutput(stored)) stored.insert(0, 1, ' ');
-        list.push_back(rt::Usual(rt::Array{rt::Usual(name), rt::Usual(stored)}));
+        std::string_view value = assign == npos ? std::string_view("NIL") : item.substr(assign + 2);
+        lastIsBlock = isBlockLiteralText(value);
+        list.push_back(rt::Usual(rt::Array{rt::Usual(name), rt::Usual(storedValue(value))}));
     }
-    int type = kLocal;
-    if (keyword == "PARAMETERS") type = kParameters;
-    else if (lastKind == kLocalBlock) type = kLocalBlock;
-    else if (keyword == "STATIC") type = kStatic;
-    else if (keyword == "PUBLIC" || keyword == "GLOBAL") type = kGlobal;
-    table.push_back(makeEntry(type, rt::Usual(list), line));
+    table.push_back(makeEntry(declarationType(keyword, lastIsBlock), rt::Usual(list), line));
 }
 
 }  // namespace lumcdx::script
